A Transform2D whose determinant is zero, for example one squashed to an x scale of 0, loses more than the squashed axis. Setting its rotation or skew wipes out the y axis too, and setting its scale cannot bring back an axis of zero length. `looking_at` returns NaN, and `interpolate_with` shrinks the surviving axis and blends from a meaningless rotation. Squash and flip animations pass through such transforms, so these operations should keep whatever rotation, length and direction the remaining axis still holds. The getters, and results for transforms with a non-zero determinant, must stay as they are.

The root of the problem is the factor `Math::sign(determinant())`. It is there to report a mirror as a negative y scale, but `Math::sign` gives 0 for a zero determinant. The length of the y axis is then multiplied by 0, although a zero determinant says nothing about that length. It only says that one axis is zero or that the two axes are parallel.

`set_rotation` shows the effect most directly. It reads `get_scale()`, rebuilds two perpendicular unit axes and applies the scale it has read. Take x = (0, 0) and y = (0, 3). The determinant is 0, so the scale reads as (0, 0) and both columns end up zero, whatever angle is passed. The y length of 3 is gone for good. `set_skew` has the same flaw, because it multiplies the new y axis by the sign of the determinant.

`set_scale` fails in a different way. Normalising a zero vector leaves it zero, so multiplying it by the new scale still gives zero. An object squashed to an x scale of 0 can therefore not be widened again through `set_scale`, even though the y axis still shows which way the x axis ought to point.

`looking_at` goes through `affine_inverse()`, which divides by the determinant. With a zero determinant the local target turns into infinities and NaN, and the rotation built from it is NaN. The direction to the target in the parent's space is perfectly well defined, so there is no need for this failure.

`interpolate_with` suffers most, and the script-level interpolation function calls it directly. Suppose the start has x = (0, 0) and y = (0, 3), and the end has x = (-1, 0) and y = (0, 3), which is half of a horizontal flip. The start reads as rotation 0 and scale (0, 0), and the end as a half turn with scale (1, -3). At weight 0.5 the present lines give roughly x = (0, -0.5) and y = (-1.5, 0). The y axis is the same at both ends, yet halfway it is a quarter turn off and half as long.

The obvious repair is to make `get_scale` return the y length when the determinant is zero. I reject that because the header documents the result as the length of x and the sign of the determinant times the length of y, and callers may test for a y scale of 0. The getters therefore keep their results, and I add a comment to `get_scale` that says what a zero determinant reads as. The members that rebuild a basis take the mirror sign from a separate helper, which returns a fallback of 1 when the determinant is zero.

For interpolation a sign alone is not enough, because a collapsed end also lacks angles. I add an internal reading of a basis that yields the mirror sign, rotation, scale and skew together, and that accepts another reading as a fallback. The mirror sign is borrowed when the determinant is zero, the skew when either axis is zero, and the rotation when both are. Everything that the axes can still tell comes from the axes themselves.

The case of a zero x axis needs some care. The y axis sits at the angle rotation plus skew, turned round if the basis is mirrored. Once the mirror sign and the skew are borrowed, the rotation has to be the angle of the unmirrored y axis minus that skew. Otherwise the rebuilt y axis would not match the stored one at the end of the blend. In the flip example the start now reads as a half turn with scale (0, -3), so halfway the result is about x = (-0.5, 0) and y = (0, 3), which is what a flip should show.

When both axes of one end are zero, as when something grows from nothing, the rotation and skew come entirely from the other end. Today a start of zero scale blended towards a quarter turn has an eighth of a turn at weight 0.5. With the borrowed rotation it has the quarter turn at every weight and only the scale changes. If both ends are collapsed, the end transform borrows from the start first and the start then borrows from that result, so the order is fixed and the defaults are no mirror, no skew and rotation 0.

Parallel axes also have a zero determinant, but neither of them is zero, so their skew can be measured. With a mirror sign of 1 the same `acos` formula gives minus a right angle for axes that point the same way and plus a right angle for opposite ones. The four-argument constructor turns those values back into the same axes. For `set_skew`, x = (1, 0) and y = (2, 0) with a skew of 0 now gives y = (0, 2) instead of (0, 0), up to rounding.

`set_skew` with a zero x axis has nothing to measure the angle from. I could infer an x direction from y, but each call would then turn y a little further, since the skew cannot be stored. Leaving the y axis alone is predictable and loses nothing. In `set_scale` I rebuild a single missing axis perpendicular to the other one and unmirrored. When both axes are zero they stay zero, because there is no direction to recover.

For `looking_at` I use the parent-space angle only when the determinant is zero. Using it everywhere would be simpler, but the present path compensates for scale and not for skew, so skewed transforms would get different results. If the target lies on the origin there is no direction either, and the collapsed branch then keeps the rotation that the axes still show. The regular path does the same there, because it adds an angle of 0.

Results for a non-zero determinant should be identical, since the same expressions are evaluated in the same order. I compare axes with `Vector2()` exactly rather than with a tolerance, because a tiny axis still has a direction and must not change behaviour. A NaN determinant is not equal to 0, so it still goes through `Math::sign` as it does now. The blend evaluates each determinant once more to decide about borrowing, which is cheap next to the trigonometry.

Tests should pin the flip example at weight 0.5 and the growth from zero scale at a fixed rotation. They should also cover `set_rotation` by a quarter turn on x = (0, 0), y = (0, 3), which should give y close to (-3, 0), and `set_scale` with (1, 1) on the same basis, which should give the identity axes. `looking_at` from a collapsed transform at the origin towards (2, 2) should give 45 degrees and finite columns. One more check should confirm that `get_scale` still reports (0, 0) for that basis, so that the documented reading does not drift.

@@ -28,6 +28,49 @@
 	const real_t difference = Math::fmod(p_to - p_from, TAU);
 	const real_t distance = Math::fmod(2 * difference, TAU) - difference;
 	return p_from + distance * p_weight;
+}
+
+// The sign that the y scale carries: -1 for a mirrored basis and 1 for any other. A zero
+// determinant tells nothing about mirroring, so the fallback is used instead of 0, which would
+// wipe out the length of the y axis.
+real_t mirror_sign(const Transform2D &p_transform, real_t p_fallback = 1) {
+	const real_t det = p_transform.determinant();
+	return det == 0 ? p_fallback : Math::sign(det);
+}
+
+// Rotation, scale and skew as the four-argument constructor takes them, with the mirror sign that
+// is already part of the y scale. The defaults describe a basis that tells nothing.
+struct BasisParts {
+	real_t mirror = 1;
+	real_t rotation = 0;
+	real_t skew = 0;
+	Vector2 scale;
+};
+
+// Reads the parts of a basis that may be collapsed. The fallback supplies only what the axes
+// cannot tell: the mirror when the determinant is zero, the skew when either axis is zero, and the
+// rotation when both are.
+BasisParts read_basis(const Transform2D &p_transform, const BasisParts &p_fallback = BasisParts()) {
+	const Vector2 &x = p_transform.columns[0];
+	const Vector2 &y = p_transform.columns[1];
+	const bool x_collapsed = x == Vector2();
+	const bool y_collapsed = y == Vector2();
+
+	BasisParts parts = p_fallback;
+	parts.mirror = mirror_sign(p_transform, p_fallback.mirror);
+	if (!x_collapsed && !y_collapsed) {
+		parts.skew = Math::acos(x.normalized().dot(y.normalized() * parts.mirror)) - RIGHT_ANGLE;
+	}
+	if (!x_collapsed) {
+		parts.rotation = Math::atan2(x.y, x.x);
+	} else if (!y_collapsed) {
+		// The y axis lies at rotation + skew once the mirror is undone, so taking the skew off
+		// again makes the parts rebuild exactly this axis.
+		const Vector2 unmirrored = y * parts.mirror;
+		parts.rotation = Math::atan2(-unmirrored.x, unmirrored.y) - parts.skew;
+	}
+	parts.scale = Vector2(x.length(), parts.mirror * y.length());
+	return parts;
 }
 
 } // namespace
@@ -102,7 +145,8 @@
 void Transform2D::set_rotation(real_t p_rotation) {
 	// The scale is read before the axes are overwritten. They are rebuilt perpendicular, so any
 	// skew is lost, while a mirror survives as the negative y scale.
-	const Vector2 s = get_scale();
+	// `get_scale` would give a y scale of 0 for a zero determinant and so erase the y axis.
+	const Vector2 s(columns[0].length(), mirror_sign(*this) * columns[1].length());
 	const real_t cr = Math::cos(p_rotation);
 	const real_t sr = Math::sin(p_rotation);
 	columns[0] = Vector2(cr, sr);
@@ -111,12 +155,22 @@
 }
 
 // Any mirroring is reported on y: a basis built with scale (-1, 1) reads back as (1, -1) with a
-// rotation of half a turn.
+// rotation of half a turn. A zero determinant reads as a y scale of 0 even if the y axis has a
+// length; members that must keep that length use `mirror_sign` instead.
 Vector2 Transform2D::get_scale() const {
 	return Vector2(columns[0].length(), Math::sign(determinant()) * columns[1].length());
 }
 
 void Transform2D::set_scale(const Vector2 &p_scale) {
+	// An axis of zero length has no direction to scale. If the other axis still has one, the
+	// missing axis is put back perpendicular to it and unmirrored; its length does not matter yet.
+	const bool x_collapsed = columns[0] == Vector2();
+	const bool y_collapsed = columns[1] == Vector2();
+	if (x_collapsed && !y_collapsed) {
+		columns[0] = Vector2(columns[1].y, -columns[1].x);
+	} else if (y_collapsed && !x_collapsed) {
+		columns[1] = Vector2(-columns[0].y, columns[0].x);
+	}
 	// Normalising first makes the new scale replace the old one. The axis directions stay, so a
 	// mirrored basis given (1, 1) still reads back as (1, -1).
 	columns[0].normalize();
@@ -133,10 +187,15 @@
 }
 
 void Transform2D::set_skew(real_t p_skew) {
+	// The skew is measured from the x axis. Without one there is nothing to turn the y axis
+	// against, so it stays as it is rather than becoming zero too.
+	if (columns[0] == Vector2()) {
+		return;
+	}
 	// Taken before the y axis is replaced, so that a mirror is kept. The x axis does not change,
-	// and the old y length is reapplied.
-	const real_t det = determinant();
-	columns[1] = columns[0].rotated(RIGHT_ANGLE + p_skew).normalized() * Math::sign(det) * columns[1].length();
+	// and the old y length is reapplied, also when the axes were parallel.
+	const real_t mirror = mirror_sign(*this);
+	columns[1] = columns[0].rotated(RIGHT_ANGLE + p_skew).normalized() * mirror * columns[1].length();
 }
 
 // The origin is scaled too: (3, 4) scaled by (2, 2) moves to (6, 8). `scale_basis` leaves it in
@@ -231,6 +290,13 @@
 
 // The result keeps the origin but drops scale and skew.
 Transform2D Transform2D::looking_at(const Vector2 &p_target) const {
+	if (determinant() == 0) {
+		// There is no inverse to bring the target into local space, so the angle is taken in the
+		// parent's space. A target on the origin gives no direction and keeps the rotation.
+		const Vector2 to_target = p_target - columns[2];
+		const real_t rotation = to_target == Vector2() ? read_basis(*this).rotation : to_target.angle();
+		return Transform2D(rotation, columns[2]);
+	}
 	Transform2D result(get_rotation(), columns[2]);
 	Vector2 p = affine_inverse().xform(p_target);
 	const Vector2 s = get_scale();
@@ -244,12 +310,21 @@
 // Blends the decomposed parts, since blending the columns directly would shorten the axes partway
 // through a rotation. The weight is not clamped, so values outside 0 to 1 extrapolate.
 Transform2D Transform2D::interpolate_with(const Transform2D &p_transform, real_t p_weight) const {
-	const Vector2 s0 = get_scale();
-	const Vector2 s1 = p_transform.get_scale();
+	BasisParts from = read_basis(*this);
+	BasisParts to = read_basis(p_transform);
+	// A collapsed end takes what its axes cannot tell from the other end. Growing from a scale of
+	// (0, 0) then keeps the target's rotation instead of turning from 0, and a flip that starts at
+	// an x scale of 0 leaves the y axis in place.
+	if (p_transform.determinant() == 0) {
+		to = read_basis(p_transform, from);
+	}
+	if (determinant() == 0) {
+		from = read_basis(*this, to);
+	}
 	return Transform2D(
-			blend_angle(get_rotation(), p_transform.get_rotation(), p_weight),
-			s0 + (s1 - s0) * p_weight,
-			blend_angle(get_skew(), p_transform.get_skew(), p_weight),
+			blend_angle(from.rotation, to.rotation, p_weight),
+			from.scale + (to.scale - from.scale) * p_weight,
+			blend_angle(from.skew, to.skew, p_weight),
 			columns[2] + (p_transform.columns[2] - columns[2]) * p_weight);
 }
 
